The stub can be told to ignore SIGHUP and SIGTERM, but it leaves no trace of the signals it is sent. A test can see that a program is gone, yet not whether the daemon tried SIGHUP or SIGTERM first. When a test puts a PROG.signals file beside the stub, the HUP, INT, TERM, USR1 and USR2 signals that reach it after start should be listed there in order, with the device name where there is one. Signals must still end or spare the stub as before, and a recorded signal must not cut short its PROG.say output or auth request.

The stub stands in for programs that the daemon runs, and ending them is part of what the daemon does. With PROG.ignore present, the stub sets SIGHUP and SIGTERM to SIG_IGN, so the kernel discards both and nothing beside the stub shows that they were sent. Without PROG.ignore, the default action ends the process, and only the parent learns from the wait status which signal it was. That parent is probably the daemon and not the test.

The case that matters most is escalation. Suppose PROG.ignore is present and the daemon sends SIGHUP, then SIGTERM, then SIGKILL. Today a test sees a process that survives for a while and then disappears. A daemon that goes straight to SIGKILL after the same delay looks identical. I want the stub to tell these two apart, because a real program needs the gentler signals in order to clean up.

The stub is already controlled by files named after its own path, so a PROG.signals file fits. I make it opt-in: the test creates the file empty, and the stub opens it for appending without creating it. Tests that do not ask for recording then keep the plain dispositions they have now and find no new file in their directory. Creating the file empty also clears what an earlier run left in it, so the stub never has to decide when old lines are stale. The file has to be emptied in place and not swapped for another, because the stub holds it open.

For the recording itself I consider blocking the signals and collecting them synchronously once the other work is done. That avoids a handler, but it delays the effect of a signal. A stub that waits for its auth replies would no longer die of SIGTERM at that point, although it does today. A handler acts at once, so I accept the restrictions that come with one.

Those restrictions shape the code. A handler may use only async-signal-safe functions, so no stream and no std::string is built there. Each line is formatted into a fixed array beforehand, and the descriptor is already open. The handler makes one write of the finished line, and for a signal that should be fatal it restores the default action and raises the signal again. It also saves and restores errno, because the PROG.say code calls perror after a failed write and must report that write's own error. Fixed arrays have another advantage over global strings: a signal that arrives while the process is exiting cannot read a string that is already destroyed.

The way the stub ends must not change. Calling exit from the handler would turn a death by signal into an ordinary exit code, and the daemon may treat the two differently. After the default action is restored, the raised signal stays pending while the handler runs and is delivered when it returns. For a single SIGTERM, the parent therefore still sees a process killed by SIGTERM.

Whether a signal is survived cannot be decided from PROG.ignore alone. An ignored disposition passes through exec, so a stub whose parent ignores SIGINT survives SIGINT today even without PROG.ignore. I therefore leave the two existing signal calls as they are and ask sigaction for the disposition in force just before each handler is installed. If it is SIG_IGN, for either reason, the stub records the signal and carries on. Otherwise it records the signal and dies of it.

A handler that returns has one side effect that SIG_IGN does not have: it can interrupt a system call. SA_RESTART covers calls that have not transferred anything yet, but a blocking write that has moved part of its data returns a short count. The auth request treats a short count as failure and returns, and the PROG.say code accepts it without comment, so its remaining text would be lost. Both need a loop that continues after a short write, in the same shape as read_all, which already loops on its side. The final wait also has to resume after a handler returns, which I still have to check.

That loop has one visible consequence without PROG.signals too. If descriptor 0 is non-blocking and takes only part of the text, today's single write passes silently, whereas the loop tries again and perror reports the error if that attempt fails. I think this is right, since text that was not fully written is worth a message. An empty PROG.say still writes nothing and reports nothing.

Several stubs can run under the same path for different devices, as the per-device auth files show. Bare signal names from two of them would be indistinguishable in one file, so each line ends with the device name when the arguments give one. The device name is computed just before the auth step at present, and it has to move to the top of main, because recording must be set up before the arguments file appears. That file tells a test that the stub has started, so a test that waits for it can send a signal and rely on it being recorded.

Take a stub started with the arguments file, an options path and /dev/hdlc0, with PROG.ignore present and an empty PROG.signals. The daemon sends SIGHUP and then, after a pause, SIGTERM. Today the stub survives both and PROG.signals stays empty. With recording it still survives both, and the file holds "HUP hdlc0" and "TERM hdlc0" on two lines. If the stub is started without a device and without PROG.ignore, a single SIGTERM leaves the line "TERM", and the process ends by SIGTERM as it does now.

A test should pin down both of these cases, including the wait status in the second one. It should also check that no PROG.signals file appears when none was created, and that a signal ignored by the parent is recorded but survived. SIGKILL cannot be caught, so a test must infer it from the stub ending after the recorded lines. Two instances of the same signal sent in quick succession may merge into one line, because standard signals do not queue, so a test should wait for the first line before it sends the second.

@@ -1,8 +1,8 @@
 // orvex-stub: stands in for a program the daemon runs (pppd, fax, t38). Installed (linked) under
 // the program's path, it reads what to do from files beside itself, named after its own path
 // PROG as given in argv[0]:
-//   PROG.argv      written at start, after PROG.ignore and PROG.say have been seen to: every
-//                  argument, argv[0] first, one per line
+//   PROG.argv      written at start, after PROG.ignore, PROG.signals and PROG.say have been seen
+//                  to: every argument, argv[0] first, one per line
 //   PROG.auth      "SESSION USER PASSWORD": as the authentication program that pppd runs, sends
 //                  an auth request for SESSION to 127.0.0.1:52000 and writes the two records
 //                  that come back (accept, IP parameters), in hex, one per line, to PROG.replies
@@ -12,13 +12,19 @@
 //   PROG.say       its content is written once to descriptor 0 (the standard input)
 //   PROG.stdout    its content is printed on the standard output
 //   PROG.ignore    present: SIGHUP and SIGTERM are ignored
+//   PROG.signals   present (create it empty): each HUP, INT, TERM, USR1 or USR2 signal that comes
+//                  is appended to it, one per line, as "TERM", or "TERM DEV" when started on
+//                  device DEV; ignored signals too. The signal then has the effect that it has
+//                  without this file. It is held open: empty it in place, do not replace it
 //   PROG.exit      the exit code; absent: waits for a signal
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +52,17 @@
 void put32(std::string& out, uint32_t v) {
   const uint32_t n = htonl(v);
   out.append(reinterpret_cast<const char*>(&n), 4);
+}
+
+// Goes on after a short write, which a recorded signal can cause where an ignored one cannot.
+bool write_all(int fd, const char* p, size_t n) {
+  while (n) {
+    const ssize_t w = ::write(fd, p, n);
+    if (w <= 0) return false;
+    p += w;
+    n -= static_cast<size_t>(w);
+  }
+  return true;
 }
 
 bool read_all(int fd, char* p, size_t n) {
@@ -88,7 +105,7 @@
   a.sin_port = htons(52000);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
-  if (::write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size())) return;
+  if (!write_all(fd, record.data(), record.size())) return;
   std::string replies;
   for (size_t size : {16u, 36u}) {
     char reply[36];
@@ -99,18 +116,70 @@
   ::close(fd);
 }
 
+// What the handler needs is made beforehand: it may call async-signal-safe functions only.
+struct Recorded {
+  int number;
+  const char* name;
+  bool survived;   // was ignored: go on after it
+  size_t size;     // of the line
+  char line[280];  // what is appended to PROG.signals
+};
+
+Recorded recorded[] = {
+    {SIGHUP, "HUP", false, 0, {}},   {SIGINT, "INT", false, 0, {}},
+    {SIGTERM, "TERM", false, 0, {}}, {SIGUSR1, "USR1", false, 0, {}},
+    {SIGUSR2, "USR2", false, 0, {}},
+};
+int signals_fd = -1;
+
+void record_signal(int number) {
+  const int saved = errno;
+  for (const Recorded& r : recorded) {
+    if (r.number != number) continue;
+    const ssize_t written = ::write(signals_fd, r.line, r.size);
+    (void)written;  // nothing to be done about it here
+    if (!r.survived) {
+      // Blocked until the handler returns; then the process ends by this very signal.
+      signal(number, SIG_DFL);
+      raise(number);
+    }
+  }
+  errno = saved;
+}
+
+// Has the signals recorded in the file at path, if there is one. Those that are ignored by now,
+// through PROG.ignore or as inherited from the parent, are recorded and survived.
+void watch_signals(const std::string& path, const std::string& device) {
+  signals_fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  if (signals_fd < 0) return;
+  for (Recorded& r : recorded) {
+    struct sigaction action {};
+    ::sigaction(r.number, nullptr, &action);
+    r.survived = action.sa_handler == SIG_IGN;
+    r.size = static_cast<size_t>(std::snprintf(r.line, sizeof r.line, "%s%s%.255s\n", r.name,
+                                               device.empty() ? "" : " ", device.c_str()));
+    action.sa_handler = record_signal;
+    action.sa_flags = SA_RESTART;
+    sigfillset(&action.sa_mask);
+    ::sigaction(r.number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string self = argv[0];
+  const std::string device = argc > 3 && std::string(argv[1]) == "file" ? argv[3] : "";
+  const std::string name = device.substr(device.rfind('/') + 1);
   std::string text;
   // Before the arguments, whose file tells that the stub has started.
   if (read_file(self + ".ignore", text)) {
     signal(SIGHUP, SIG_IGN);
     signal(SIGTERM, SIG_IGN);
   }
+  watch_signals(self + ".signals", name);  // after PROG.ignore, whose effect it looks up
   if (read_file(self + ".say", text)) {
-    if (::write(0, text.data(), text.size()) < 0) std::perror("stdin");
+    if (!write_all(0, text.data(), text.size())) std::perror("stdin");
   }
   std::string args;
   for (int i = 0; i < argc; ++i) args += std::string(argv[i]) + "\n";
@@ -120,8 +189,6 @@
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
   }
-  const std::string device = argc > 3 && std::string(argv[1]) == "file" ? argv[3] : "";
-  const std::string name = device.substr(device.rfind('/') + 1);
   if (!name.empty() && read_file(self + ".auth." + name, text)) {
     authenticate(text, self + ".replies." + name);
   } else if (read_file(self + ".auth", text)) {
